The exam benchmark times opening a job's exam record and saving its last exam. It does not time moving to the job's other exams, which also reads an exam's nested sets. Only the last exam gets rows in those sets, so there is little to read on the others. The run also stops with an opening error when the chosen job already has more than twenty exams. Please fill every exam of that job. Report the time to go through the other exams beside the same bare SELECTs, and accept jobs with more than twenty exams.

The benchmark answers two questions today: what opening a job's exam record costs, and what saving its last exam costs. Opening makes the last exam current, so only that exam's nested sets are read. A physician who looks back through a worker's history makes the other exams current one after another, and each of those moves reads a full group of nested sets. That cost does not appear in the report, although it is made of the same kind of reads as the opening.

The setup explains why the gap cannot be closed by a timing loop alone. It selects a single `emoId`, the last exam by date and key. Only for that exam does it write a row in each one-row table and `kResults` rows in `LAB2`. The exams the setup adds itself would have nothing in their nested sets, so a walk over them would mostly measure empty SELECTs. The other exams need the same contents as the last one before the new figure means anything.

There is a second weakness in the same area. After each timed opening the code compares `exams.cdsEMO()->count()` with `kExams`, which is 20. The job is chosen as the one with the most exams, so nothing keeps it at twenty or below. Take a job with 23 listed exams: the record opens correctly and holds 23 rows, 23 differs from 20, and the run prints the error about opening the job and returns 1. A larger scale database is where this is most likely, and that is the kind of database the benchmark is for.

Both needs lead to the same piece of data, the keys of the job's listed exams in the order the record shows them. I read them once with `db.rows()`, ordered by `DATA` and then `EMOID`, which is the order the exam record uses for its list. The last key gives `emoId`, as the descending query with `FIRST 1` does today, and the number of keys gives `examCount`. With 23 exams the check now compares 23 with 23 and the run goes on. With a job completed to twenty it compares 20 with 20, as before.

Reading the keys through `db.rows()` also lets a failed query stop the run with the database's own text. The present query goes through the `scalar` helper, which turns an error into 0, and a key of 0 would only cause a confusing failure later on. The key list drives the rest of the run, so I prefer to stop at that point.

The statements that fill one exam move into `fillExam`, which takes the exam's key and returns the same DELETE and INSERT statements the setup builds now. The loop over the listed exams appends them all to `setup`, and they still run in one bare transaction. There are sixteen one-row tables, so one exam takes 32 statements for them, one DELETE on `LAB2` and ten INSERTs, 43 in all. A job of twenty exams therefore needs 860 statements. That is untimed preparation on a scratch copy, so I accept the longer setup.

Filling older exams replaces whatever the database already held for them in those tables. The same already happens to the last exam when it comes from the source database, and the work is done on a copy, so no real data is touched. The deletes on older exams should meet the same constraints as those on the last one. That is probably safe because the tables are keyed by `EMOID`, but it should be checked on a database whose older exams carry real rows.

For the bare side I split the SELECT list. `examSelects` returns the nested SELECTs of one exam, and `openingSelects` becomes the exam list, those SELECTs and the conducts, in the same order as now. `walkingSelects` joins `examSelects` for every exam except the last. The opening comparison therefore runs exactly the statements it runs today, and the two measurements cannot drift apart if a nested set is added to the providers. With twenty exams and eighteen nested SELECTs each, the bare walk runs 342 statements.

The walk itself goes backwards from the last exam but one to the first. Opening leaves the last exam current with its sets already read, so including it would time a move that reads nothing. Going backwards is also the natural direction for someone who consults a history. I considered timing one single move, but one move among twenty exams is short and noisy. A whole walk gives a steadier figure, and the report says how many exams it covers.

Each run has to open the job anew. The record set keeps the nested rows of an exam once they have been read, so a second walk over the same open job would measure cursor moves in memory. The new loop opens the job outside the timed part, times the walk, then closes the job with a null key before the bare SELECTs run. This is the pattern the opening loop already uses. I keep the walk in a loop of its own, so that the opening and its bare counterpart stay next to each other as they are now.

Errors need some care, because moving the cursor returns no status for the nested reads. `ExamRecord` emits `failed` when rows cannot be read while scrolling, so I connect a small lambda that keeps the error's text in `failure`. `walkBack` also checks after each move that the current exam has the expected key and that `cdsExLab` holds `kResults` rows. Those checks compare values in memory and cost almost nothing beside eighteen reads, so they can stay inside the timed work. I declare `failure` before the record, so it outlives the object whose signal writes to it.

When the walk goes wrong, the report prints the database's text if there is one, and otherwise says that moving through the job's exams failed. In both cases the program returns 1, like the other measurements. A benchmark that prints a fast time for sets it never read would be worse than one that stops.

The saving measurement keeps its place at the end and becomes the third one. It opens the job again before it starts, and the walk leaves the job closed just as the opening loop does, so it begins from the same state. The printed summary now says that each exam has its result rows and one-row sets, and it shows the real number of exams instead of the constant. The two new report lines use the existing layout and the same goal of at most twice the bare time. That goal is only printed, and the exit code does not depend on it.

To verify this I would run it on two databases. On one whose largest job has fewer than twenty exams, the summary should say 20 exams and the walk should cover 19. On one whose largest job has 23, the run should finish, show 23 and walk 22, where today it stops at the first opening. I would also compare the opening figures before and after, since the statements behind them do not change and only the amount of data in the tables grows slightly.

@@ -2,13 +2,15 @@
 //
 //   quelvo-bench-exam <database> [runs]
 //
-// Works on a copy of the database. Gives the job with the most exams twenty exams, the last
-// one with a row in every one-row table of the exam and ten result rows, then measures, each
-// next to the same work done by the bare Firebird client library:
+// Works on a copy of the database. Completes the job with the most exams to twenty exams when
+// it has fewer, gives each of its exams a row in every one-row table of the exam and ten result
+// rows, then measures, each next to the same work done by the bare Firebird client library:
 //
 //  1. Opening the exam record of that job: the exam list, every nested set of the last exam
 //     and the job's conducts; bare: the same SELECTs (values written in, every row fetched).
-//  2. Saving the last exam after its weight and its ten results were changed (the after-post
+//  2. Moving through the job's other exams, from the last but one back to the first, each with
+//     every nested set read; bare: the SELECTs of those sets for the same exams.
+//  3. Saving the last exam after its weight and its ten results were changed (the after-post
 //     rules run; the evaluation and the conducts, complete since the first save, are not
 //     written again); bare: the eleven UPDATEs of those rows in one transaction.
 
@@ -21,6 +23,7 @@
 #include "exam/ExamRecord.h"
 
 #include <QCoreApplication>
+#include <QSqlRecord>
 
 #include <cstdio>
 
@@ -39,16 +42,61 @@
     return sql.toUtf8();
 }
 
-// The SELECTs the record runs when it opens a job: the list, the last exam's sets, the conducts.
-QList<QByteArray> openingSelects(int trabalhoId, int emoId)
-{
-    QList<QByteArray> selects{withKeys(ExamProviders::exams().selectSql, trabalhoId, emoId),
-                              withKeys(ExamProviders::results().selectSql, trabalhoId, emoId),
+// The SELECTs of one exam's nested sets, run when the exam first becomes current.
+QList<QByteArray> examSelects(int trabalhoId, int emoId)
+{
+    QList<QByteArray> selects{withKeys(ExamProviders::results().selectSql, trabalhoId, emoId),
                               withKeys(ExamProviders::prescriptions().selectSql, trabalhoId, emoId)};
     for (const auto& detail : ExamProviders::oneRowDetails())
         selects << withKeys(ExamProviders::oneRow(detail).selectSql, trabalhoId, emoId);
+    return selects;
+}
+
+// The SELECTs the record runs when it opens a job: the list, the last exam's sets, the conducts.
+QList<QByteArray> openingSelects(int trabalhoId, int emoId)
+{
+    QList<QByteArray> selects{withKeys(ExamProviders::exams().selectSql, trabalhoId, emoId)};
+    selects << examSelects(trabalhoId, emoId);
     selects << withKeys(ExamProviders::conducts().selectSql, trabalhoId, emoId);
     return selects;
+}
+
+// The SELECTs the record runs while walkBack() moves through the exams before the last.
+QList<QByteArray> walkingSelects(int trabalhoId, const QList<int>& emoIds)
+{
+    QList<QByteArray> selects;
+    for (int row = int(emoIds.size()) - 2; row >= 0; --row)
+        selects << examSelects(trabalhoId, emoIds.at(row));
+    return selects;
+}
+
+// Makes each exam before the last current, going back to the first; false when one of them is
+// not the exam expected there or does not show its result rows.
+bool walkBack(ExamRecord& exams, const QList<int>& emoIds)
+{
+    for (int row = int(emoIds.size()) - 2; row >= 0; --row) {
+        exams.cdsEMO()->moveTo(row);
+        if (exams.currentExamId().toInt() != emoIds.at(row) || exams.cdsExLab()->count() != kResults)
+            return false;
+    }
+    return true;
+}
+
+// The statements that give an exam a row in every one-row table and its result rows.
+QList<QByteArray> fillExam(int emoId)
+{
+    const QByteArray key = QByteArray::number(emoId);
+    QList<QByteArray> statements;
+    for (const auto& detail : ExamProviders::oneRowDetails())
+        statements << "DELETE FROM " + detail.table.toUtf8() + " WHERE EMOID = " + key
+                   << "INSERT INTO " + detail.table.toUtf8() + " (EMOID) VALUES (" + key + ")";
+    statements << "DELETE FROM LAB2 WHERE EMOID = " + key;
+    for (int i = 0; i < kResults; ++i)
+        statements << "INSERT INTO LAB2 (EXAMEID, EMOID, TIPOEXID, AVALIACAO, DATA, RESULTADO, GRAVIDADE) SELECT "
+                      "FIRST 1 SKIP " +
+                          QByteArray::number(i) + " GEN_ID(SEQ_EXLAB, 1), " + key +
+                          ", EXAMEID, 'Normal', CURRENT_DATE, 'Normal', 'S' FROM EXAME ORDER BY EXAMEID";
+    return statements;
 }
 
 int scalar(Database& db, const QString& sql)
@@ -72,7 +120,7 @@
     AppContext context(HomePaths(scratch.folder(QStringLiteral("home"))));
     context.database = &db;
 
-    // The job with the most exams, completed to twenty.
+    // The job with the most exams, completed to twenty when it has fewer.
     const int trabalhoId = scalar(db, QStringLiteral("SELECT FIRST 1 TRABALHOID FROM EMO WHERE EMO_APAGADO <> 'S' "
                                                      "GROUP BY TRABALHOID ORDER BY COUNT(*) DESC"));
     const int had = scalar(
@@ -87,25 +135,29 @@
         out(QStringLiteral("ERROR: %1").arg(bare.lastError()));
         return 1;
     }
-    const int emoId = scalar(db, QStringLiteral("SELECT FIRST 1 EMOID FROM EMO WHERE TRABALHOID = %1 AND "
-                                                "EMO_APAGADO <> 'S' ORDER BY DATA DESC, EMOID DESC")
-                                     .arg(trabalhoId));
+    const auto listed = db.rows(QStringLiteral("SELECT EMOID FROM EMO WHERE TRABALHOID = %1 AND "
+                                               "EMO_APAGADO <> 'S' ORDER BY DATA, EMOID")
+                                    .arg(trabalhoId));
+    if (!listed) {
+        out(QStringLiteral("ERROR: %1").arg(listed.error().text()));
+        return 1;
+    }
     setup.clear();
-    for (const auto& detail : ExamProviders::oneRowDetails())
-        setup << "DELETE FROM " + detail.table.toUtf8() + " WHERE EMOID = " + QByteArray::number(emoId)
-              << "INSERT INTO " + detail.table.toUtf8() + " (EMOID) VALUES (" + QByteArray::number(emoId) + ")";
-    setup << "DELETE FROM LAB2 WHERE EMOID = " + QByteArray::number(emoId);
-    for (int i = 0; i < kResults; ++i)
-        setup << "INSERT INTO LAB2 (EXAMEID, EMOID, TIPOEXID, AVALIACAO, DATA, RESULTADO, GRAVIDADE) SELECT FIRST 1 "
-                 "SKIP " +
-                     QByteArray::number(i) + " GEN_ID(SEQ_EXLAB, 1), " + QByteArray::number(emoId) +
-                     ", EXAMEID, 'Normal', CURRENT_DATE, 'Normal', 'S' FROM EXAME ORDER BY EXAMEID";
+    QList<int> emoIds; // in the order of the record's list
+    for (const QSqlRecord& row : listed.value()) {
+        emoIds << row.value(0).toInt();
+        setup << fillExam(emoIds.last());
+    }
+    const int emoId = emoIds.last();
+    const int examCount = int(emoIds.size());
     if (!bare.write(setup, {})) {
         out(QStringLiteral("ERROR: %1").arg(bare.lastError()));
         return 1;
     }
 
+    QString failure; // rows that could not be read while moving from exam to exam
     ExamRecord exams(context);
+    QObject::connect(&exams, &ExamRecord::failed, &exams, [&failure](const Error& error) { failure = error.text(); });
     // 1. Opening.
     Measurement opening;
     Measurement bareOpening;
@@ -113,7 +165,7 @@
     for (int run = 0; run < runs; ++run) {
         bool ok = true;
         opening.add(Measurement::time([&] { ok = exams.openJob(trabalhoId).ok(); }));
-        if (!ok || exams.cdsEMO()->count() != kExams || exams.currentExamId().toInt() != emoId ||
+        if (!ok || exams.cdsEMO()->count() != examCount || exams.currentExamId().toInt() != emoId ||
             exams.cdsExLab()->count() != kResults) {
             out(QStringLiteral("ERROR: opening job %1").arg(trabalhoId));
             return 1;
@@ -125,16 +177,45 @@
             return 1;
         }
     }
-    out(QStringLiteral("== exam record of job %1: %2 exams, the last with %3 result rows and every one-row set (%4)")
+    out(QStringLiteral("== exam record of job %1: %2 exams, each with %3 result rows and every one-row set (%4)")
             .arg(trabalhoId)
-            .arg(kExams)
+            .arg(examCount)
             .arg(kResults)
             .arg(args.at(1)));
     out(QStringLiteral("  open the job's exams       %1").arg(opening.text()));
     out(QStringLiteral("  bare SELECTs               %1   ratio %2 (goal <= 2x)")
             .arg(bareOpening.text(), ratio(opening, bareOpening)));
 
-    // 2. Saving the last exam with its ten changed results.
+    // 2. Moving through the other exams. Every run opens the job anew: the sets of an exam are
+    // read only the first time it becomes current.
+    Measurement walking;
+    Measurement bareWalking;
+    const QList<QByteArray> walkSelects = walkingSelects(trabalhoId, emoIds);
+    for (int run = 0; run < runs; ++run) {
+        if (!exams.openJob(trabalhoId)) {
+            out(QStringLiteral("ERROR: opening job %1").arg(trabalhoId));
+            return 1;
+        }
+        bool ok = true;
+        walking.add(Measurement::time([&] { ok = walkBack(exams, emoIds); }));
+        if (!ok || !failure.isEmpty()) {
+            if (failure.isEmpty())
+                failure = QStringLiteral("moving through the exams of job %1").arg(trabalhoId);
+            out(QStringLiteral("ERROR: %1").arg(failure));
+            return 1;
+        }
+        (void)exams.openJob(QVariant()); // the next run reads every exam anew
+        bareWalking.add(Measurement::time([&] { ok = bare.selectAll(walkSelects); }));
+        if (!ok) {
+            out(QStringLiteral("ERROR: %1").arg(bare.lastError()));
+            return 1;
+        }
+    }
+    out(QStringLiteral("  walk the other %1 exams    %2").arg(examCount - 1).arg(walking.text()));
+    out(QStringLiteral("  bare SELECTs               %1   ratio %2 (goal <= 2x)")
+            .arg(bareWalking.text(), ratio(walking, bareWalking)));
+
+    // 3. Saving the last exam with its ten changed results.
     if (!exams.openJob(trabalhoId)) {
         out(QStringLiteral("ERROR: opening job %1").arg(trabalhoId));
         return 1;
